In the Edit Move dialog, the game's name decides how wide the window is. A name can be as long as the import file makes it, and a long one forces the dialog wider than the screen, which can put the board and the buttons out of reach. A name containing something like `<B>` is also read as markup, so part of it disappears. The name should stay on one line at a reasonable width, end in an ellipsis when it doesn't fit, appear in full on hover, and be shown literally. The label's text must remain the whole name.

The constructor creates `lblGameName` as a plain `QLabel` and later gives it `FromLib(game.GameMoves[0].str())`, which is entry 0 of the game. Nothing between the game record and the label limits that text. `SlotText` keeps anything longer than 22 bytes in a string of its own, and the name can be made of several tag values, so a name of several hundred characters is a legitimate input.

The trouble comes from how `QLabel` sizes itself. Without word wrap, both its `sizeHint` and its `minimumSizeHint` cover the full width of the text, and a layout respects the minimum. The dialog therefore opens at least as wide as the name, and the user can't make it narrower. In this dialog that matters more than usual, because the user has to reach a button to say what happens to the import.

The second fault is in the same label. `QLabel` starts with the automatic text format, which guesses whether a string is rich text. A name with angle brackets around a letter that is also a known tag is taken for HTML. The label then drops the brackets and their content and styles the rest, so the user sees a name that isn't the one in the file.

Two examples show the difference. Take a name of 300 characters in a font whose average character is 7 pixels wide. The present label asks for about 2100 pixels, both as its preferred and as its minimum width. The new one prefers 60 times 7, which is 420 pixels, and has a minimum width of 0. With the name "Group <B> Final", the present label shows "Group Final" with the last word in bold, while the new one shows the name exactly as it is written.

The simplest alternative is to shorten the string before `setText`. I don't want that, because `lblGameName` is a public member and whoever reads its `text()` today gets the whole name. It would also fix the cut at one width, although the dialog can be resized. Word wrap is no better: a name without blanks would still force the width, and a very long one would take its room from the moves boxes instead.

So I use a small `QLabel` subclass, `NameLabel`, in the unnamed namespace. It keeps the whole text and shortens only what it paints, using `elidedText` at the current width, so a wider window reveals more of the name. The member stays a `QLabel*`, which means that the header doesn't change. The class needs no signals or slots, and therefore no `Q_OBJECT`. Setting the plain text format in its constructor settles the markup question, and it also keeps the base class from measuring the name as a rich text document.

The preferred width is the smaller of the base hint and `kNameChars` average characters. A short name therefore asks for exactly what it asks for now, and only names beyond that limit get less at first. The minimum width is 0, because the label has no reason to hold the window open. The moves boxes probably share a column with it and give that column its width, which is worth checking in the running dialog. The height still comes from `QLabel`, so an empty name takes up the same line as before.

A shortened name needs a way to be read in full, so `NameLabel` answers the tooltip event itself. It compares the painted text with `text()` at that moment and shows the tooltip only if they differ. A tooltip set once beside `setText` would also appear when the name already fits. Tooltips guess at markup too, so the name is escaped and wrapped in a paragraph that is certainly rich text. This gives line wrapping, and `pre-wrap` preserves runs of blanks.

Painting goes through `QPainter::drawText` with the label's own alignment and `Qt::TextSingleLine`, so a stray line break or tab can't disturb the single line. No mnemonic flag is passed, so an ampersand in a name appears as itself. The painter takes its font and text colour from the widget, which is what a plain label does as well. I leave out the frame drawing, since this label has no frame.

A test should pin down that `lblGameName->text()` equals the full name for a name of several hundred characters, that its `minimumSizeHint().width()` is 0, and that its `sizeHint().width()` is at most 60 average characters of its own font. For a short name, the `sizeHint` should equal that of an ordinary `QLabel` with the same text, font and plain format. The name "Group <B> Final" should leave `textFormat()` at `Qt::PlainText` and `text()` untouched. The ellipsis itself depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Edit Move" dialog that the wizard's AskFixMove runs when a move of a game
- * can't be resolved. It shows the game's name, the moves before and after the bad one in read-only
- * boxes, the bad move in an edit line, and the board ahead of that move. Each of the three buttons
+ * can't be resolved. It shows the game's name on one line, cut short where it doesn't fit, the moves
+ * before and after the bad one in read-only boxes, the bad move in an edit line, and the board ahead
+ * of that move. Each of the three buttons
  * sets FixMoveAction and closes the dialog; Accept Move first writes the edited text back into the
  * game at the bad ply, so the caller can resolve it again. Esc and the close box end on
  * kFixCancel, set in the constructor before any button can be pressed.
@@ -11,13 +12,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/board_view.h"
 #include "import/fix_move_lists.h"
@@ -28,6 +33,52 @@
 using vantrel::ToLib;
 
 namespace {
+
+// The game's name on one line. A QLabel insists on the whole width of its text, and a name can be
+// as long as the import file makes it; this one asks for kNameChars characters at most and takes
+// less. A name that doesn't fit is painted with an ellipsis at its end and stands in full in the
+// tooltip. text() is the whole name either way.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is never markup, whatever angle brackets it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), kNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    // The name never holds the window open.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess at markup too: escaped inside a paragraph, the name reads as it is,
+            // and a long one wraps.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText());
+    }
+
+private:
+    static constexpr int kNameChars = 60;
+
+    // What of the name fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The fixed-pitch font at the size of the dialog's own text.
 QFont ColumnFont(const QWidget* control) { return vantrel::FixedPitchFont(control->font().pointSizeF()); }
@@ -61,7 +112,7 @@
     setWindowTitle(QStringLiteral("Edit Move"));
     setModal(true);
 
-    lblGameName = new QLabel(this);
+    lblGameName = new NameLabel(this);
     lblBadType = new QLabel(QStringLiteral("Fix move:"), this);
     txtMovesBefore = MakeMovesBox(this);
     txtBadMove = new QLineEdit(this);
@@ -119,8 +170,8 @@
         default: break;
     }
 
-    // Entry 0 of GameMoves is shown as the game's name; the plies start at 1, as the check in
-    // cmdOK_Click shows.
+    // Entry 0 of GameMoves is the game's name, handed over whole: the label shortens only what it
+    // paints. The plies start at 1, as the check in cmdOK_Click shows.
     lblGameName->setText(FromLib(game.GameMoves[0].str()));
 
     // BuildFixMoveLists splits the game at the bad ply into the lines before, the bad move's own
